When the list of received messages is loaded at start-up, the trace covers only positions 1 up to the most recent message. Once the ring has wrapped, the older messages behind that position are loaded but not traced, so a person watching sees a few messages of a full list.

Trace the whole ring on loading, from the oldest message to the most recent, each with its ring position and in today's wording. Positions behind the most recent one that hold no message stay out of the trace. A list that has not wrapped traces as it does now, and storing messages is unaffected.

After a successful read, modem_loadlistsms runs k from 1 to numsms and traces the position, phone, timestamp and text of each entry. That treats numsms as a count of messages. In fact it is the ring position of the most recent message, which is how modem_appendsms uses it: it moves to numsms + 1 while numsms is below modem_smslistmax, and goes back to 1 otherwise. The two meanings agree only until the ring wraps for the first time.

After that the trace misleads. Take a ring of 32 entries in which 35 messages have been stored. The last three went to positions 1, 2 and 3, so numsms is 3. The present loop traces positions 1, 2 and 3 and stops, although positions 4 to 32 hold 29 older messages that were loaded as well. Someone watching the start would conclude that most of the list was lost. The worst case is numsms equal to 1 just after a wrap, where one message is traced out of 32.

The fix is to walk the ring instead of counting. The walk starts at the position after the most recent message, takes modem_smslistmax steps, and therefore ends at the most recent message. In a wrapped ring the position after numsms holds the oldest message, so this order is also the order of arrival. For the example it visits 4 to 32 and then 1 to 3, and all 32 messages are traced, with the newest last.

Before the ring wraps, the positions behind numsms have never been filled. The record is allocated zero-filled, so their texts are empty strings. The walk has to pass over them, or a list of three messages would produce 29 blank blocks. I count an entry as stored when its phone, timestamp or text is non-empty. Testing phone alone would be shorter, but a message whose sender could not be determined might have an empty phone, and it should still appear.

That test applies only behind numsms. Positions 1 to numsms are traced unconditionally today, even if such an entry happens to be blank, and I keep it that way. So a list with numsms 3 and nothing behind it gives exactly the same output as now: the walk passes silently over 4 to 32 and then traces 1, 2 and 3. With numsms 32 the walk starts at 1 and ends at 32, which is also what the present loop does. With numsms 0 nothing is traced today, so the walk returns at once, whatever the entries contain.

I considered simply changing the loop bound to modem_smslistmax and skipping empty entries. That would show every message, but a wrapped ring would then start with the newest ones and continue with the oldest, and nothing in the output would say where the sequence breaks. I also considered a summary line with a count, but the position in each block already identifies the message, and the existing wording is worth keeping for anyone who filters the output.

The step from one position to the next is the same rule that modem_appendsms applies when it chooses where to store. I would rather have that rule once, so it becomes a small helper that both use. For modem_appendsms nothing changes: 0 leads to 1, 31 leads to 32, and 32 leads to 1, as the present conditional expression gives. The walk is bounded by a step count and does not wait until it meets numsms again, so it ends even if the position were ever out of range. modem_readlist already makes a list with an impossible count empty, so this is only a cheap way to keep the loop obviously finite.

One point still has to be checked. modem_savelistsms is also called from sms/methods.cpp, probably after a client has altered the list. If that code were to empty the list by resetting numsms alone, old texts would remain in the entries, and a later load could trace them behind the new position. The effect would be confined to the trace, since the walk reads the list through a const reference and changes nothing, but it would be confusing to see. The static entry layout and the file's contents are not touched in any case.

A test should save a wrapped list, load it into a fresh state and capture standard output. It should find positions 4 to 32 followed by 1 to 3 for numsms 3, each with its own texts. A second case with three messages in an otherwise empty ring should give only positions 1 to 3, and a third with numsms 0 should give no message blocks. An entry behind numsms with an empty phone but a non-empty text pins down the rule for stored entries. The existing check that the first append returns 1 continues to cover the start of the shared step, and appending past position 32 would cover its wrap.

@@ -3,6 +3,7 @@
 #include "sms/list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <syslog.h>
@@ -15,6 +16,19 @@
 namespace
 {
 
+// The ring position that follows `position`; an empty list, at 0, goes on with 1.
+std::int32_t modem_nextposition(std::int32_t position)
+{
+    constexpr std::int32_t last = modem_smslistmax;
+    return position < last ? position + 1 : 1;
+}
+
+// Whether the entry holds a message; one that was never filled has empty texts only.
+bool modem_isstored(const sms_entry &entry)
+{
+    return entry.phone[0] != '\0' || entry.timestamp[0] != '\0' || entry.text[0] != '\0';
+}
+
 // Which failures of a save are in the log already, by errno; a save that succeeds forgets them.
 bool loggedfailures[256];
 
@@ -25,6 +39,27 @@
     if (islogged) return;
     islogged = true;
     syslog(LOG_ERR, "modem_savelistsms: list not saved: %s", std::strerror(error));
+}
+
+void modem_traceentry(const sms_entry &entry, std::int32_t position)
+{
+    modem_trace("modem_loadlistsms: numsms=%d\n", position);
+    modem_trace("modem_loadlistsms: phone=%s\n", entry.phone);
+    modem_trace("modem_loadlistsms: timestamp=%s\n", entry.timestamp);
+    modem_trace("modem_loadlistsms: text=%s\n\n", entry.text);
+}
+
+// Once around the ring, from the oldest message to the most recent one. Behind the most recent one
+// there are messages only after the ring has wrapped; empty entries there are passed over.
+void modem_tracelist(const sms_list &list)
+{
+    if (list.numsms < 1) return;
+    std::int32_t position = list.numsms;
+    for (unsigned step = 0; step < modem_smslistmax; step++) {
+        position = modem_nextposition(position);
+        const sms_entry &entry = list.entries[position - 1];
+        if (position <= list.numsms || modem_isstored(entry)) modem_traceentry(entry, position);
+    }
 }
 
 }  // namespace
@@ -48,13 +83,7 @@
         modem_trace("modem_loadlistsms: fopen() done error=%s\n", std::strerror(errno));  // sic
         return -1;
     }
-    for (std::int32_t k = 1; k <= pmod->sms_list.numsms; k++) {
-        const sms_entry &entry = pmod->sms_list.entries[k - 1];
-        modem_trace("modem_loadlistsms: numsms=%d\n", k);
-        modem_trace("modem_loadlistsms: phone=%s\n", entry.phone);
-        modem_trace("modem_loadlistsms: timestamp=%s\n", entry.timestamp);
-        modem_trace("modem_loadlistsms: text=%s\n\n", entry.text);
-    }
+    modem_tracelist(pmod->sms_list);
     return 0;
 }
 
@@ -64,8 +93,7 @@
                     const char *text)
 {
     sms_list &list = pmod->sms_list;
-    constexpr std::int32_t last = modem_smslistmax;
-    const std::int32_t position = list.numsms < last ? list.numsms + 1 : 1;
+    const std::int32_t position = modem_nextposition(list.numsms);
     sms_entry &entry = list.entries[position - 1];
     std::memcpy(entry.phone, phone, sizeof(entry.phone));  // nothing of the former sender stays
     modem_copytext(entry.timestamp, timestamp);
